On the timber lagging page, nothing tells the user that the typed numbers do not make sense together. A bottom depth above the top depth looks like any other entry, and so does an arching reduction outside the 10-15% that its own caption names.

Please have the page say so beside the boxes while the user types. With sensible depths, it should show the segment's length in metres instead. When a box that a remark depends on is empty, that remark should be blank. This is advice only: what can be stored must not change.

Build places the six entry boxes with two calls of PlaceBoxes, one for fraDTimInput and one for Frame1, and does nothing more with them. Each box is an independent line edit. The two depths describe one segment, but nothing in Build relates them, so a top depth of 5 with a bottom depth of 3 sits on the page exactly like 3 with 5. The reduction box has the same problem: its caption in kTimberBoxes gives a range of 10-15%, but a typed 20 gets no reaction.

These numbers go into the design data for the outside design program. An inverted segment or an odd reduction would therefore probably come to light only in that program's results, if at all. The user is best helped at the moment of typing, next to the box concerned. I want one remark beside the bottom depth, which covers both depths, and one beside the reduction.

The obvious alternative is the canStore hook of DesignPage, which can refuse a modify before the entries reach the record. I decide against it for two reasons. It is described as a check before a modify, so an insert would probably need separate handling. A refusal is also too strong for the reduction, because the 10-15% in the caption reads as a recommended range and an engineer may have grounds to leave it. A passive remark leaves every stored value as it is today.

Colouring the boxes themselves is another option, but the shared Flow code gives each box kRestColour as its base, and the name suggests that another colour applies while a box has the focus. Two owners of one colour would probably conflict. A separate QLabel avoids that, and it can say in words what is wrong, so the red text colour only adds emphasis.

The label's position comes from the box it belongs to. Flow widens a caption when the font needs it, so fixed coordinates could end up on top of a box. NoteBeside takes the box's geometry, starts 180 twips to its right, which is the gap Flow leaves between pairs, and extends to 100 twips short of the frame's edge. By the caption widths Flow computes, txtDTimDepth and txtDTimPreRed should each be the last box in their row with free space to the right. The warning texts are still kept short, because the reduction caption is long and leaves less room.

The remarks are driven by textChanged rather than by an editing-finished signal, because that signal also fires when a program calls setText or clear. ShowRow fills and clears the boxes in that way, so selecting another row updates the remarks without an extra call. While ShowRow sets the boxes one after another, a remark can briefly combine a new top depth with an old bottom depth. The last text set corrects it within the same call, before the page repaints. The page itself is the context object of the connections, and the labels are children of the frames, so no new class member is needed.

For the depths, ShowDepthNote first checks whether either box is blank after trimming, and then clears the label. Otherwise it reads both values with Read, the single-precision reader the design pages share. With 5 and 3 the page says nothing today, and it will show "하단심도가 상단심도보다 깊어야 합니다." in red. With 2.5 and 6 it will show "구간길이 3.50 m" in the frame's normal text colour. Equal depths also count as wrong, because such a segment has no height. I format the length with two fixed decimals, since a difference of two single-precision depths can carry stray digits that a general number format would expose.

For the reduction, both ends of the range are acceptable, so 10 and 15 leave the label empty, while 9.9 and 20 show "10-15% 범위를 벗어남". A zero is also outside the range and is marked. That is correct as advice, and the value can still be kept. A blank box gives no remark, so an empty page does not greet the user with warnings.

Checking on every keystroke has one visible effect. With a top depth of 5, typing 12 as the bottom depth passes through 1, so the warning appears until the second digit is typed. I accept this, because the remark neither takes the focus nor opens a message box. A QLabel takes no keyboard focus by default, so the Enter and Tab order between the boxes should not be affected.

A test can build the page, set texts on the boxes and read the labels by their object names, lblDTimDepthNote and lblDTimPreRedNote. It should pin down the ordered, equal and inverted depths, the blank case after a text is removed, and reductions at 10, 15 and just outside each end. It should also check that switching from an inverted row to a sound one replaces the warning with the length. The last check is that a modify with inverted depths still stores what was typed.

@@ -1,9 +1,11 @@
 // The timber lagging page of the design window: the lagging between two
 // depths with its allowed stresses, the H-pile flange and the arching
-// reduction.
+// reduction. Notes beside the boxes remark on the depths and the reduction
+// as they are typed; they refuse nothing.
 #include "main/design/designpage_timber.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -16,22 +18,85 @@
 namespace kadon {
 using namespace designform;
 
+namespace {
+
+const QColor kNoteWarningColour(192, 0, 0);
+
+// The range of the pressure reduction in percent, as the caption of its box gives it.
+constexpr float kLeastReduction = 10;
+constexpr float kMostReduction = 15;
+
+// An empty label from the right of a box to the edge of the box's frame.
+QLabel* NoteBeside(const QLineEdit* box, const char* name) {
+  QWidget* frame = box->parentWidget();
+  const QRect at = box->geometry();
+  const int left = at.right() + Px(180);
+  auto* note = new QLabel(frame);
+  note->setObjectName(name);
+  note->setGeometry(left, at.top(), frame->width() - left - Px(100), at.height());
+  return note;
+}
+
+void SetNote(QLabel* note, const QString& text, bool warning) {
+  QPalette p = note->parentWidget()->palette();
+  if (warning) p.setColor(QPalette::WindowText, kNoteWarningColour);
+  note->setPalette(p);
+  note->setText(text);
+}
+
+bool IsBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// The length of the typed segment, or a warning when its bottom is not below its top.
+void ShowDepthNote(const DesignTimberPage& page, QLabel* note) {
+  if (IsBlank(page.txtDTimTopDepth) || IsBlank(page.txtDTimDepth)) {
+    note->clear();
+    return;
+  }
+  const float top = Read(page.txtDTimTopDepth);
+  const float bottom = Read(page.txtDTimDepth);
+  if (bottom <= top) {
+    SetNote(note, QString::fromUtf8("하단심도가 상단심도보다 깊어야 합니다."), true);
+  } else {
+    SetNote(note, QString::fromUtf8("구간길이 %1 m").arg(QString::number(bottom - top, 'f', 2)), false);
+  }
+}
+
+// A warning when the typed pressure reduction is outside its range.
+void ShowReductionNote(const DesignTimberPage& page, QLabel* note) {
+  const float reduction = Read(page.txtDTimPreRed);
+  if (IsBlank(page.txtDTimPreRed) || (reduction >= kLeastReduction && reduction <= kMostReduction)) {
+    note->clear();
+  } else {
+    SetNote(note, QString::fromUtf8("10-15% 범위를 벗어남"), true);
+  }
+}
+
+}  // namespace
+
 // Keeps the owning window so that ShowRow can switch its buttons on.
 DesignTimberPage::DesignTimberPage(frmDesign& window) : window_(window) {}
 
 // The same kTimberBoxes table is placed twice, once in each frame; each call is given that frame's
-// member, and the list sits above both frames.
+// member, and the list sits above both frames. The notes are placed after the boxes they stand
+// beside.
 void DesignTimberPage::Build() {
   ViewDTimber = List(this, "ViewDTimber", 465, 510);
   fraDTimInput = Frame(this, "fraDTimInput", "부재사항", 465, 2070, 8250, 1215);
   {
     Flow f(fraDTimInput, 8250);
     PlaceBoxes(*this, f, kTimberBoxes, &DesignTimberPage::fraDTimInput);
+    QLabel* note = NoteBeside(txtDTimDepth, "lblDTimDepthNote");
+    for (QLineEdit* box : {txtDTimTopDepth, txtDTimDepth}) {
+      connect(box, &QLineEdit::textChanged, this, [this, note] { ShowDepthNote(*this, note); });
+    }
   }
   Frame1 = Frame(this, "Frame1", "", 465, 3345, 8250, 1125);
   {
     Flow f(Frame1, 8250);
     PlaceBoxes(*this, f, kTimberBoxes, &DesignTimberPage::Frame1);
+    QLabel* note = NoteBeside(txtDTimPreRed, "lblDTimPreRedNote");
+    connect(txtDTimPreRed, &QLineEdit::textChanged, this,
+            [this, note] { ShowReductionNote(*this, note); });
   }
 }
 
@@ -70,6 +135,7 @@
 }
 
 // A selected row of 0 clears both the key and the value boxes and returns before SetButtons.
+// The notes beside the boxes follow the texts set here through textChanged.
 void DesignTimberPage::ShowRow() {
   const int r = frmDesign::SelectedRow(ViewDTimber);
   if (r == 0) {
